The queue view test that checks how companions read to the operator repeats itself. It spells out the same read-and-build expression for every row, pairs expected cells with columns through bare positions 0, 1 and 2, and takes the current time separately for the due time, the expected text and each row. Please simplify it so that each row check says only which mail and which view it means, the expected cells are compared as a whole, and the due time, expected text and waiting rows share one moment. What is checked must stay as strict as today.

CompanionsShowAsTheOperatorReadsThem builds a QueueRow in four places, and each one nests ReadQueueEntry(queue_, id) inside MakeQueueRow. The loop does it with c.finished and the current time, and the three checks after the loop do it with true and 0. The sender check reads mail 4, and both filter checks read mail 3 and build the same row twice. The parts that differ, namely the id, the finished flag and the time, are buried in a call that is otherwise identical.

The expected cells have a related problem. Case holds a std::vector<QString>, and only a trailing comment says that the order is recipients, next try or outcome, last answer. The loop then matches c.cells[0] to kRecipientsColumn, c.cells[1] to kNextTryColumn and c.cells[2] to kAnswerColumn in three separate expectations. A reader has to follow the comment and the three indexes together to see that they agree, and a shorter list in the table would be read out of bounds instead of failing as a mismatch.

The clock is the third repetition. later is std::time(nullptr) plus 3600, the expected text of the greylisted case calls std::time(nullptr) again, and the loop calls it once more per row. I do not claim this makes the test unreliable: NextTryText gives "now" for a due mail and otherwise a local time, and an hour is a wide margin. The expectation and the row are still meant to describe the same moment, so one now should serve all three uses.

For the rows I want a small fixture member, ReadRow, which takes the id, the finished flag and the time, and reads from queue_. I keep the time as a parameter instead of calling the clock inside the member. The checks after the loop deliberately pass 0 to show that a finished row does not need a real time, and a hidden clock call would lose that. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the member has queue_ at hand without a capture.

For the cells I make the expected value a QStringList and compare it once with a list of the three columns taken from the row by name. Giving Case three named string members would also remove the indexes, but it would keep three expectations and force every row of the table to change shape. The nested braces in the table initialise a QStringList as they do a vector of QString, so the table keeps its form. The comparison is as strict as before, because list equality needs the same length and the same text at each position, and c.name still labels a failure.

Take the greylisted case, and suppose the clock reads 1000 at the start and 1001 when the row is made. Today later is 4600, the expected text may be made with 1000 and the row with 1001, and three expectations compare the parts. With the change, later is still 4600, both texts are made with 1000, and one comparison expects "ops@far.test (waiting)", the text for 4600 and "451 4.7.1 greylisted". If only the answer were wrong, the failure would print that answer beside the other two cells, which helps to tell a misplaced cell from a misread one.

For mail 3, the present lines read the companion twice, once for "NO SUCH", which must match, and once for "2026", which must not. Keeping the row in a local puts both filters to the same row, and the answers required stay true and false. The row is made before the NoticeId is written into mail 3's companion further down, as both rows are today, since I leave these checks where they are.

Nothing outside this test has to change. QueueRow, MakeQueueRow and ReadQueueEntry keep their signatures, and QStringList is already compared with EXPECT_EQ elsewhere in these tests. The test should go on pinning the recipients, next-try and answer cells of every case, the "<>" sender, and both filter results. No new case is needed, because no behaviour of the queue view changes.

@@ -67,6 +67,11 @@
         }
         return ids;
     }
+    // The row the view makes of a mail in the queue directory, read from its files. finished gives
+    // the next-try column the outcome; now decides whether a waiting mail is due.
+    QueueRow ReadRow(uint32_t id, bool finished, std::time_t now) const {
+        return MakeQueueRow(ReadQueueEntry(queue_, id), finished, now);
+    }
     // Waits for a scan that starts after now and has been applied.
     static bool Rescanned(CDlgQueue& dialog) {
         // The spy exists only from this call on, so a ScanApplied emitted earlier cannot satisfy
@@ -86,14 +91,17 @@
 };
 
 TEST_F(QueueViewTest, CompanionsShowAsTheOperatorReadsThem) {
+    // Read once, so that the expected next-try text and the rows in the loop are made with the
+    // same time.
+    const std::time_t now = std::time(nullptr);
     // An hour ahead, so the greylisted mail is not due and its cell is NextTryText of that time,
     // not "now".
-    const std::int64_t later = std::time(nullptr) + 3600;
+    const std::int64_t later = now + 3600;
     struct Case {
         const char* name;
         Entry entry;
         bool finished;
-        std::vector<QString> cells;  // recipients, next try or outcome, last answer
+        QStringList cells;  // recipients, next try or outcome, last answer
     };
     // With no lastAnswer set, the answer cell is the state text after its first word: "pending 451
     // 4.7.1 greylisted" shows as "451 4.7.1 greylisted".
@@ -125,7 +133,7 @@
         {"waiting, reply from its state",
          greylisted,
          false,
-         {"ops@far.test (waiting)", QString::fromStdString(NextTryText(later, std::time(nullptr))),
+         {"ops@far.test (waiting)", QString::fromStdString(NextTryText(later, now)),
           "451 4.7.1 greylisted"}},
         {"due now, kept answer",
          split,
@@ -147,18 +155,20 @@
         Add(c.entry);
         // The finished flag picks between next try and outcome for the same column, and the
         // current time decides whether a waiting mail reads "now".
-        const QueueRow row =
-            MakeQueueRow(ReadQueueEntry(queue_, c.entry.id), c.finished, std::time(nullptr));
-        EXPECT_EQ(row.cells[kRecipientsColumn], c.cells[0]) << c.name;
-        EXPECT_EQ(row.cells[kNextTryColumn], c.cells[1]) << c.name;
-        EXPECT_EQ(row.cells[kAnswerColumn], c.cells[2]) << c.name;
+        const QueueRow row = ReadRow(c.entry.id, c.finished, now);
+        // The columns stand in the order of Case::cells, so one comparison checks all three and a
+        // failure prints them together.
+        const QStringList shown = {row.cells[kRecipientsColumn], row.cells[kNextTryColumn],
+                                   row.cells[kAnswerColumn]};
+        EXPECT_EQ(shown, c.cells) << c.name;
     }
     // A now of 0 is enough for finished rows, which show an outcome and not a time.
-    EXPECT_EQ(MakeQueueRow(ReadQueueEntry(queue_, 4), true, 0).cells[kSenderColumn], "<>");
+    EXPECT_EQ(ReadRow(4, true, 0).cells[kSenderColumn], "<>");
+    const QueueRow returnedRow = ReadRow(3, true, 0);
     // The filter ignores case: "NO SUCH" matches the lowercase answer of mail 3.
-    EXPECT_TRUE(RowMatchesFilter(MakeQueueRow(ReadQueueEntry(queue_, 3), true, 0), "NO SUCH"));
-    // Text found in none of the row's cells does not match.
-    EXPECT_FALSE(RowMatchesFilter(MakeQueueRow(ReadQueueEntry(queue_, 3), true, 0), "2026"));
+    EXPECT_TRUE(RowMatchesFilter(returnedRow, "NO SUCH"));
+    // The filter looks at the sender, the recipients and the last answer; none of them has this.
+    EXPECT_FALSE(RowMatchesFilter(returnedRow, "2026"));
 
     // A notice sent, and a hostile companion: absurd counts and overlong texts stay bounded.
     ProfileBatch notice;
